Opening a session goes wrong in three ways when the session table is at its limit. If the table is already full, or there is no memory for another entry, the generator is still contacted and set up before the call fails. Once a session is removed from a full table, the next one is stored under handle 0 and its opener is told that it was refused. An open that the table cannot take at the time of the call should fail before the hardware is touched, and a place freed in a full table should be usable under a valid handle.

`openSession` passes the result of `factory_(generator)` straight to `addSession`, and only there is the table asked whether it can take another session. That order is right for the name check, because the name comes from the built session. It is wrong for the two conditions that have nothing to do with the session: the number of entries, and the memory for one more. The factory talks to the hardware and takes a while, and opening a session also sizes and starts the generator's download FIFO. Doing all that for an entry that cannot be stored is a poor way to fail.

The full table is the simpler of the two. With 4294967295 entries, the present code builds the session, enters `addSession`, finds `entries_.size() == kMaxSessions`, returns 0 and destroys the session again. The result was already certain before the factory ran. The new code checks the count first under the lock and returns 0 without calling the factory. A caller would notice one thing: where the table is full and the factory would also have raised, the caller now gets the 0 instead of the exception.

The memory case is less visible. `push_back` may have to reallocate, and if that fails, `std::bad_alloc` leaves `addSession` after the generator has been set up. The vector itself is unharmed, so this is a matter of timing and not of corruption. If `openSession` gets the memory before it calls the factory, the same exception passes out, but the hardware has not been touched. The exported functions document exhausted memory as a software fault, and that should stay the outcome, since the type of the exception does not change.

The third problem is a real defect in how the table recovers. When the last place is taken, `advanceNextHandle` sets `nextHandle_` to 0. `removeSession` erases the entry but leaves the counter alone. Suppose the table is full and handle 7 is removed. The next `addSession` sees one entry fewer than the limit, stores the session under handle 0 and returns 0. The opener takes that as a refusal, yet the session sits in the table, and its name blocks every later attempt to open the same generator.

I fix this in `removeSession`, where the state stops being true. A table of 4294967295 entries uses every 32-bit value except 0, so the handle just given back is the only free one. Setting `nextHandle_` to `handle` when it is 0 is therefore both correct and immediate. In the example the next session gets handle 7, the table is full again, and the counter returns to 0. The alternative is to call `advanceNextHandle` from `removeSession`, but that would count up from 1 and search the vector for each candidate, only to arrive at the same number.

To make room I want a small helper next to the other file-local functions. Calling `reserve(size() + 1)` directly would be a trap, because an implementation may allocate exactly what is asked for, and then every opening would move the whole table. The helper does nothing while there is spare capacity and otherwise doubles it, with 8 as the lower bound and `kMaxSessions` as the upper one. An empty table thus gets room for 8 entries, and a table of 8 with no spare capacity gets room for 16. It is a template because the `Entries` type is private to the class and a free function cannot name it.

The lock must not be held while the factory runs, so the early check sits in a block of its own that ends before the factory call. This leaves a window in which another thread can take the spare place or fill the table. For that reason `addSession` keeps its own check, and `push_back` still grows the vector if it has to. In that race an open that fails does so after building, as it does today. Holding the place for the whole build would need a count of pending openings in the class, which is more machinery than this deserves.

A duplicate name is still found only after building, because the name is not known earlier. The comment on the temporary that holds the last reference remains true for that path, and for a table that fills up in the meantime. The description at the top of the file does need new wording, since it says that the session is built before the lock is taken, and the lock is now taken briefly beforehand as well.

The comparison with `kMaxSessions` would now appear three times, so I give it a name, `isFull`, and use it in all three places. The meaning of the counter also becomes exact: it is 0 while the table is full and at no other time, provided the first handle is not 0, which the constructor already demands. A returned 0 then always means that nothing was stored.

A unit test cannot reasonably fill the table, so the recovery rests on the argument about the only free handle. What a test can pin down is growth: opening nine sessions from an empty registry should give handles 1 to 9, each of which finds its own session. A test whose allocator refuses on demand could also check that the factory is not called when making room fails, and that the existing sessions are still found afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the open sessions in a vector of handle and session pairs under a recursive lock. A
- * session is built by the factory before the lock is taken. It is then refused when its name
- * matches an open one, compared with ASCII letters folded to upper case, or when the table is
- * full. Removal moves the table's reference out, so a session is destroyed outside the lock.
+ * Keeps the open sessions in a vector of handle and session pairs under a recursive lock. Opening
+ * first makes sure that the table has room, then lets the factory build the session with the lock
+ * released. The session is then refused when its name matches an open one, compared with ASCII
+ * letters folded to upper case, or when the table is full. Removal moves the table's reference
+ * out, so a session is destroyed outside the lock.
  */
 #include "source/ktorba_lib/SessionRegistry.h"
 
@@ -22,12 +23,32 @@
 
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A full table uses every handle but 0.
+bool isFull(std::size_t sessionCount) { return sessionCount == kMaxSessions; }
+
+// Makes sure that a table that is not full takes one more entry without allocating. Raises
+// std::bad_alloc, the table unchanged, when there is no memory. The capacity doubles, since
+// reserving a single place could move the whole table at every opening.
+template <typename Entries>
+void makeRoomForOne(Entries& entries) {
+  constexpr std::size_t kMinCapacity = 8;
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::clamp(entries.size() * 2, kMinCapacity, kMaxSessions));
+}
+
 // Equal only when both have the same length and every byte matches after folding.
 bool isSameIdentity(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, toUpper, toUpper); }
 
 }  // namespace
 
 std::uint32_t SessionRegistry::openSession(const GeneratorAddress& generator) {
+  {
+    // Building talks to the hardware, so a table that cannot take the session ends the call here.
+    // Another thread may still use the room up during the building: addSession checks again.
+    const Lock lock(lock_);
+    if (isFull(entries_.size())) return 0;
+    makeRoomForOne(entries_);
+  }
   // The factory runs outside the lock; when addSession refuses, this temporary holds the last
   // reference and the session is destroyed at the end of the statement.
   return addSession(factory_(generator));
@@ -35,7 +56,9 @@
 
 std::uint32_t SessionRegistry::addSession(const SessionPtr& session) {
   const Lock lock(lock_);
-  if (entries_.size() == kMaxSessions || isOpen(session->getName())) return 0;
+  // While the table is not full nextHandle_ is not 0, so a returned 0 always means that nothing was
+  // stored.
+  if (isFull(entries_.size()) || isOpen(session->getName())) return 0;
   entries_.push_back({nextHandle_, session});
   // The entry is pushed first, so the advance counts it for fullness and skips its handle.
   advanceNextHandle();
@@ -56,6 +79,9 @@
   // destruction happens unlocked.
   SessionPtr session = std::move(entry->session);
   entries_.erase(entry);
+  // The table was full: the handle given back is the only free one. Left at 0, the counter would
+  // store the next session under handle 0 while its opener takes the 0 for a refusal.
+  if (nextHandle_ == 0) nextHandle_ = handle;
   return session;
 }
 
@@ -69,7 +95,8 @@
 }
 
 void SessionRegistry::advanceNextHandle() {
-  if (entries_.size() == kMaxSessions) {
+  if (isFull(entries_.size())) {
+    // No handle is free. removeSession() sets the counter again, to the first handle that it frees.
     nextHandle_ = 0;
     return;
   }
